The POSIX repair tests check a failed write at just one point, a 4096-byte file-size limit. A disk can also refuse the first byte, or stop when most of the book is written, and neither case is pinned down. The original must be whole at ".old" in those cases too, because it is then the user's only good copy.

These tests also never try a dry run. It should report an unreadable book as a full repair does. Where nothing can be written, it should still succeed, leaving the book unchanged and creating no backup.

The write-failure test forks a child, ignores SIGXFSZ there, sets RLIMIT_FSIZE to 4096 and runs one repair of "big.html". The parent then expects CannotWrite, the original at "big.html.old" and at most 4096 bytes in "big.html". That is a sound test of a single point. The fork, the limit and the wait are written inside the test body with their values fixed, so a second limit or a second operation would mean copying the whole block.

The other gap is the dry run. RepairJob declares dryRun() as load and strip only, in memory, with nothing on disk changing. A file-size limit of zero is a direct way to hold it to that, because any attempt to put bytes into a file then fails. The read-failure case has a similar hole: it sends /proc/self/mem through run() and expects NotXml, but does not ask dryRun() the same question. Tests elsewhere may cover ordinary dry runs, which still has to be checked, but these two conditions need POSIX and belong here.

I move the child process into one function, codeUnderLimit, which takes the path, the limit in bytes and the RepairJob member function to call. A pointer to member is enough, since run() and dryRun() have the same signature and take no arguments. A lambda or std::function would allow more, but no case needs it. Setting the limit in the test process itself and restoring it afterwards is not a good alternative. The hard limit is lowered as well, and an unprivileged process cannot raise it again, so later tests would inherit it.

The function must not hide trouble in the child, because Repaired is 0 and the dry-run case expects exactly that value. If the fork fails, the wait fails or the child dies from a signal, it returns -1, which is no ResultCode. If setrlimit fails, the child exits with ResultCodeCount, which is 9, one past the last code. Without that check a dry run could pass with no limit in force. The present test asserts the fork, the wait and the normal exit separately. They now show up as a mismatch against the expected code, which is less specific but still fails the test.

For the limits I choose 0, 1, 4096 and 16384. Zero refuses the first byte, 1 stops almost at once, 4096 is the present value, and 16384 lets most of the book through. The upper value has to stay below the size of the repaired file. The head holds 20000 spaces, and the present test already relies on the output exceeding 4096 bytes, so the spaces are evidently kept and the output is probably a little over 20000 bytes. That leaves 16384 safely below it.

Each limit gets a book of its own, named after the number. Reusing one name would leave a ".old" from the previous round, so the later rounds would also exercise the replacement of an old backup, and a failure would be harder to read. SCOPED_TRACE puts the name in the failure message.

Take the limit 0 as an example. Under the present lines it is never tried: the one child runs with 4096, and the size check allows up to 4096 bytes in "big.html". Under the new lines "0.html" is written with the same original, the child should return 7 for CannotWrite, "0.html.old" must equal the original, and "0.html" must be empty, because the size is compared with the limit itself. For 4096 the expectations are the same as today, only under the name "4096.html".

The dry-run case uses a small book with one "vorka:a" meta element, so there is something to strip. With a limit of 0 a full repair of such a book should end in CannotWrite, whereas dryRun() should give Repaired. The parent then checks that "ncc.html" still has its original bytes and that "ncc.html.old" does not exist. The last check matters because renaming the book writes no file data, so the limit alone would not catch it.

For the read failure I add the same expectation for dryRun() next to the one for run(). Loading comes first in both, so NotXml should be the answer in both. No production code needs to change, and the headers already included cover the whole of it: std::to_string comes from <string>, and rlim_t from <sys/resource.h>. The comment above the write test has to change as well, since the child process is now explained at the function and the test is about where the write stops.

@@ -13,8 +13,26 @@
 
 using namespace repair;
 
+// The code `work` gives for the book at `file` when no file may grow past
+// `bytes`. It runs in a child, since a lowered limit cannot be raised again;
+// -1 when there is no child or it does not exit by itself.
+static int codeUnderLimit(const std::string& file, rlim_t bytes, ResultCode (RepairJob::*work)()) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{bytes, bytes};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(ResultCodeCount);
+        RepairJob job(pathOf(file));
+        ::_exit(static_cast<int>((job.*work)()));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST_F(Repair, ReadFailureWhileLoadingIsALoadFailure) {
     EXPECT_EQ(RepairJob(pathOf("/proc/self/mem")).run(), NotXml);
+    EXPECT_EQ(RepairJob(pathOf("/proc/self/mem")).dryRun(), NotXml);
 }
 
 TEST_F(Repair, BackupDirectoryIsRemovedWithoutFollowingLinks) {
@@ -26,24 +44,26 @@
     EXPECT_EQ(read("ncc.html.old"), original);
 }
 
-// A file-size limit makes the write fail part-way: run it in a child.
+// Wherever the write stops, from the first byte on, the original is whole.
 TEST_F(Repair, WriteFailurePartWayLeavesTheOriginalAtOld) {
     const std::string original = book(std::string(20000, ' ') + "<meta name=\"vorka:a\"/>");
-    write("big.html", original);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(static_cast<int>(RepairJob(pathOf(path("big.html"))).run()));
+    for (const rlim_t limit : {0u, 1u, 4096u, 16384u}) {
+        const std::string name = std::to_string(limit) + ".html";
+        SCOPED_TRACE(name);
+        write(name, original);
+        EXPECT_EQ(codeUnderLimit(path(name), limit, &RepairJob::run), CannotWrite);
+        EXPECT_EQ(read(name + ".old"), original);
+        EXPECT_LE(read(name).size(), limit);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), CannotWrite);
-    EXPECT_EQ(read("big.html.old"), original);
-    EXPECT_LE(read("big.html").size(), 4096u);
+}
+
+// A dry run works in memory: it succeeds where no byte can be written.
+TEST_F(Repair, DryRunSucceedsWhereNothingCanBeWritten) {
+    const std::string original = book("<meta name=\"vorka:a\"/>");
+    write("ncc.html", original);
+    EXPECT_EQ(codeUnderLimit(path("ncc.html"), 0, &RepairJob::dryRun), Repaired);
+    EXPECT_EQ(read("ncc.html"), original);
+    EXPECT_FALSE(exists("ncc.html.old"));
 }
 
 // A private book stays private: the repaired file has the original's
